The growth test loads the module once, with the router's start, so nothing shows whether a router keeps growing when the module is unloaded amid traffic and loaded again. Cover repeated reloads with live entries, because a leak there would add up on each reload.

The growth_test constructor starts the router and then initialises the module through loaded_module::load_linked, inside the constructor body. That gives each fixture one load, and the closing checks on fault::now() and heap_in_use() compare a router whose module has stayed in place. Unloading is a different way for entries to go: they do not expire, because cleanup has to release them while their connections are still tracked. Something left behind there would show up as a slow rise over several reloads.

I want the test to load the module exactly as the fixture does, so the load_linked call moves into a load() member that the constructor calls too. Calling load() while a module is still held would be wrong: the new module would be initialised before the assignment to the unique_ptr destroys the old one. The test therefore calls module.reset() first and checks that kcih is null. I use the destructor rather than unload() because the same object must be gone before the next load anyway.

Each round brings 25 new hosts through live(), so round 0 uses numbers 0 to 24 and round 7 uses 175 to 199. With 3 entries per host, kcih->ipc_count must be 75 just before the module goes, which proves that the unload meets a populated table. Under the present constructor the module loaded at the start serves the whole test; with eight rounds it is replaced eight times. After each unload the clock moves on ten days, both devices' recorded frames are drained so that they cannot disturb the next round, and rcu_barrier() lets deferred frees finish.

Pools probably need a few rounds to reach their size, so the reference is taken after the load in round 3 and compared after the load in round 7. Both readings include a freshly loaded module and no traffic, so they should be equal. I compare only the fault counters and leave the heap out, since they are exact and need no noise allowance. If a load fails, the assertion on kcih ends the test before the next round dereferences it.

@@ -25,6 +25,10 @@
   growth_test() {
     config.masquerade = {"wan0"};
     start();
+    load();
+  }
+
+  void load() {
     std::string error;
     module = loaded_module::load_linked(init_module, cleanup_module, &__this_module, &error);
     EXPECT_NE(module, nullptr) << error;
@@ -102,5 +106,28 @@
   EXPECT_EQ(router->statistics().neighbours_refused, 0U);
 }
 
+TEST_F(growth_test, reloads_amid_traffic_leave_nothing_behind) {
+  constexpr u32 rounds = 8;
+  constexpr u32 hosts = 25;
+  constexpr u32 settled = 3;  // rounds until pools and tables have their size
+  fault::outstanding held{};
+  for (u32 round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    for (u32 i = 0; i < hosts; ++i)
+      live(round * hosts + i);
+    EXPECT_EQ(kcih->ipc_count, 3U * hosts);
+    module.reset();  // with all these entries in its table
+    EXPECT_EQ(kcih, nullptr);
+    pass(10U * 24 * 3600 * HZ);
+    static_cast<void>(sent_on("lan0"));
+    static_cast<void>(sent_on("wan0"));
+    rcu_barrier();
+    load();
+    ASSERT_NE(kcih, nullptr);
+    if (round == settled) held = fault::now();
+  }
+  EXPECT_EQ(fault::now(), held);
+}
+
 }  // namespace
 }  // namespace tarvelo::test
